The placement tests say little about a window's position. When a bad value is read, only the size, the maximised state and the visibility are compared, so a misread XPos or YPos goes unnoticed. The re-save and minimised checks look at some keys only, and nothing checks where a maximised window goes once restored. Please pin the position in these cases. Please also cover a fixed-size window coming back to its saved position, and a good size or position restored beside a bad counterpart. A window reopening in the wrong place should fail a test.

The loop over bad values writes one key, opens a resizable window, calls fetchPlacement and then compares width, height, the maximised state and visibility. Among its cases are an empty XPos, an XPos of "1e9" and a YPos of a single space. None of the comparisons reads xpos() or ypos(), so these cases run without testing what they are about. They would catch a crash or an unexpected resize, but not a window that has moved.

Take XPos "1e9" as the example. Suppose the number reader stops at the letter and returns 1. The window then moves to 1 horizontally, its size still equals the reference size, and the present checks pass. With the position compared as well, a window that opens at, say, "90,60" and ends at "1,60" fails, and the message shows both strings. A YPos of " " read as 0 has the same problem and is caught in the same way.

The obvious comparison would be against the reference window, as the loop already does for width and height. I do not want that for the position. kFixed names no x or y, the resizable definition probably names none either, and Windows may place successive windows at different spots. Two untouched windows could therefore disagree without any fault in the INI manager. Each case should read its own window's position before fetchPlacement and compare it with the position afterwards.

Several tests need the two coordinates together, so a small helper, PositionOf, returns them as one string such as "11,12". A struct with an equality operator would also work, but GoogleTest would need a printer for it to give readable failures. The tests already compare strings read from the settings file, so a string suits them and needs no further include. The helper uses whatever units the window reads in at that moment, and the new checks all run on windows left in their default dialog units.

I also want one more bad value in the list, YPos "12x". Trailing junk after digits is the mistake a lenient parser is most likely to accept, and no YPos case has it. If it were accepted, the window would end at 12 vertically. IniManager documents that missing or bad values are skipped, so the right outcome is that the window stays where it opened.

The re-save check claims that there is no drift from restart to restart, yet it reads back only Width and XPos. A rounding error confined to the vertical base unit would escape it. YPos and Height belong there too, together with Maximize, which should still be "No". The expected values are at hand: height is compared with the restored window just above, and y is the vertical value that the test saved in the first place.

The maximised case confirms that XPos and YPos stay 11 and 12 in the file and that the new window is maximised. It does not show that the position was applied beneath the maximised state. IniManager promises to restore size, position and then maximised, so leaving the maximised state should bring the window to 11,12. Calling ShowWindow with SW_RESTORE and reading the position tests this. If the maximise came first and the position were lost, today's check would still pass, while the new one would report some other place.

For a minimised window the documented contract is that nothing is written. The checks after it look at Maximize and XPos only. Code that skipped those two keys but still wrote the YPos of the minimised window would pass, and the next start could open a window at a useless position. Reading YPos, Width and Height as "(none)" as well covers every key that a placement uses.

A window that cannot be resized also deserves a round trip. It should save only Maximize and its position, and the definition supplies its size. I place one at 41,29, save it, and expect exactly those numbers in the file and in a second window. The second window's width and height are read before fetchPlacement and must be unchanged afterwards. This also covers a window that is placed and saved before its first nextEvent().

The last gap is a file in which part of the placement is sound. The loop writes a single key per case, so it cannot tell skipping a bad value from abandoning the whole restore. Two tests address this. The first has Width 240 and Height 140 beside XPos "abc" and YPos "12x", and expects a window of 240 by 140 that has not moved. The second has XPos 37 and YPos 53 beside Width "0" and Height "-50", and expects "37,53" with the opening size kept.

I deliberately keep both halves of a pair good or both bad in those two tests. What should happen when XPos is valid and YPos is not, both present in one file, is less clearly settled by the documentation, although skipping each value separately is the natural reading. The loop does cover a bad coordinate whose partner is absent, where either reading leaves the window in place. Negative coordinates are another case that I leave aside, because the comment on fetchPlacement does not say how they are treated.

The exact numbers are safe to expect because Window documents that setPosition and setSize make the getters read back the values given, and the new windows stay in dialog units. The chosen sizes are modest, so they should fit an ordinary desktop at usual resolutions. The existing comparisons all stay, including those against the reference window. Only the tests change, so the saved format and the behaviour of IniManager are untouched.

@@ -25,6 +25,12 @@
                                           .applicationFrame = true};
 constexpr rt::WindowDefinition kFixed{
     .name = "test$fixed", .label = "P1$WINDOW", .title = "Fixed", .width = 120, .height = 80};
+
+// Where a window stands, as "x,y" in the units it reads in now: one value to compare, and a
+// failed check shows both numbers.
+std::string PositionOf(const rt::Window& window) {
+  return std::to_string(window.xpos()) + "," + std::to_string(window.ypos());
+}
 
 class Placement : public testing::Test {
  protected:
@@ -86,6 +92,9 @@
   EXPECT_EQ(again.height(), height);
   // And saving it again writes the same values: no drift from restart to restart.
   ASSERT_TRUE(ini.updatePlacement("Main", again));
+  EXPECT_EQ(value("Maximize"), "No");
+  EXPECT_EQ(value("YPos"), std::to_string(y));
+  EXPECT_EQ(value("Height"), std::to_string(height));
   EXPECT_EQ(value("Width"), std::to_string(width));
   EXPECT_EQ(value("XPos"), std::to_string(x));
 }
@@ -107,6 +116,10 @@
   rt::Window again(kResizable);
   ini.fetchPlacement("Main", again);
   EXPECT_TRUE(again.maximized());
+  // The saved position lies underneath: the window goes there when it stops being maximised.
+  ShowWindow(again.handle(), SW_RESTORE);
+  EXPECT_FALSE(again.maximized());
+  EXPECT_EQ(PositionOf(again), "11,12");
 }
 
 TEST_F(Placement, MinimisedWindowWritesNothingAndFixedSizeWindowNoSize) {
@@ -121,6 +134,9 @@
   }
   EXPECT_EQ(value("Maximize"), "(none)");
   EXPECT_EQ(value("XPos"), "(none)");
+  EXPECT_EQ(value("YPos"), "(none)");
+  EXPECT_EQ(value("Width"), "(none)");
+  EXPECT_EQ(value("Height"), "(none)");
   // Saved right after construction, without nextEvent. A non-resizable window writes Maximize and
   // position but no size.
   rt::Window fixed(kFixed);
@@ -129,6 +145,54 @@
   EXPECT_NE(value("XPos"), "(none)");
   EXPECT_EQ(value("Width"), "(none)");
   EXPECT_EQ(value("Height"), "(none)");
+}
+
+TEST_F(Placement, FixedSizeWindowComesBackToItsPosition) {
+  {
+    rt::Window window(kFixed);
+    window.setPosition(41, 29);
+    ASSERT_TRUE(ini.updatePlacement("Main", window));
+  }
+  EXPECT_EQ(value("XPos"), "41");
+  EXPECT_EQ(value("YPos"), "29");
+  rt::Window again(kFixed);
+  const int width = again.width();
+  const int height = again.height();
+  ini.fetchPlacement("Main", again);
+  EXPECT_EQ(PositionOf(again), "41,29");
+  // No size was saved, so the window keeps the one it opened with.
+  EXPECT_EQ(again.width(), width);
+  EXPECT_EQ(again.height(), height);
+  EXPECT_FALSE(again.maximized());
+}
+
+// A bad position is skipped by itself: the good size beside it is still restored.
+TEST_F(Placement, GoodSizeIsRestoredBesideABadPosition) {
+  ini.update("Main", "Width", "240");
+  ini.update("Main", "Height", "140");
+  ini.update("Main", "XPos", "abc");
+  ini.update("Main", "YPos", "12x");
+  rt::Window window(kResizable);
+  const std::string opened = PositionOf(window);
+  ini.fetchPlacement("Main", window);
+  EXPECT_EQ(window.width(), 240);
+  EXPECT_EQ(window.height(), 140);
+  EXPECT_EQ(PositionOf(window), opened);
+}
+
+// And the other way round: a bad size does not cost the window its good position.
+TEST_F(Placement, GoodPositionIsRestoredBesideABadSize) {
+  ini.update("Main", "Width", "0");
+  ini.update("Main", "Height", "-50");
+  ini.update("Main", "XPos", "37");
+  ini.update("Main", "YPos", "53");
+  rt::Window window(kResizable);
+  const int width = window.width();
+  const int height = window.height();
+  ini.fetchPlacement("Main", window);
+  EXPECT_EQ(PositionOf(window), "37,53");
+  EXPECT_EQ(window.width(), width);
+  EXPECT_EQ(window.height(), height);
 }
 
 TEST_F(Placement, MissingOrBadValuesLeaveTheWindowAsItWas) {
@@ -146,6 +210,7 @@
       {"XPos", ""},
       {"XPos", "1e9"},
       {"YPos", " "},
+      {"YPos", "12x"},
       {"Maximize", "yes please"},
       {"Height", "9999999999999"},
   };
@@ -156,7 +221,10 @@
     WritePrivateProfileStringA("Main", nullptr, nullptr, path.c_str());  // no section at all
     ini.update("Main", c.key, c.value);
     rt::Window window(kResizable);
+    // Two windows may open at different places, so each case keeps its own window's position.
+    const std::string opened = PositionOf(window);
     ini.fetchPlacement("Main", window);
+    EXPECT_EQ(PositionOf(window), opened) << c.key << "=" << c.value;
     EXPECT_EQ(window.width(), reference.width()) << c.key << "=" << c.value;
     EXPECT_EQ(window.height(), reference.height()) << c.key << "=" << c.value;
     EXPECT_FALSE(window.maximized()) << c.key << "=" << c.value;
